The demo scene's Nickname field takes at most 16 characters, but nothing on screen says when that limit is reached. Further typing just seems to be ignored, which looks like broken input in a scene meant for checking the controls. Show on the field itself that it is full, and return it to its usual look once there is room again. Accented letters must count as one character.

The Nickname field's `InputField` gets a placeholder and `maxLength = 16`, and that is all the scene does with it. `InputField` offers `onValueChanged`, but no handler is set here, so the sixteenth character looks like any of the fifteen before it. Someone who keeps typing sees a field that has stopped responding and cannot tell a full field from lost keyboard focus.

I want the cue on the field itself, so I tint its `Image` from an `onValueChanged` handler. Writing a message into the status text would also work, but that line reports button clicks, and two controls writing to it would overwrite each other. A small component that checks the length each frame is another option. However, it would add a component to the scene for something that changes only when the text changes, and it would probably appear in scene dumps. A handler leaves the set of objects and components as it is.

The length has to be measured in the unit the limit uses. `maxLength` counts code points, while the handler receives UTF-8, so `size()` is the wrong measure. Take eight "ö" characters: they are 16 bytes, so a byte count would mark the field as full at half its limit. `CodePointCount` skips continuation bytes and returns 8, so the tint stays off until sixteen of them are entered. For plain text, "Alexandra" gives 9 and keeps the usual colour, whereas "abcdefghijklmnop" gives 16 and turns the field pale orange. Under the present lines both look the same apart from the letters.

The usual colour is read from the `Image` when the handler is set up, so it is not written down a second time. The handler chooses between the two colours on each call, which means that going from 16 characters to 15 restores the usual one without any remembered state. The limit is read from the field at the time of the call, and a `maxLength` of 0 means no limit, so it must never count as full. The comparison is `>=`, so a longer text set from code is marked as well. Both the `Image` and the `InputField` are held through `Ref`, so the handler does nothing if either is gone. The header documents that `SetText` fires `onValueChanged`. Typing and Backspace probably go through the same path, but that still has to be checked.

A test should set 15 characters and expect the starting colour, set 16 and expect a different one, then go back to 15 and expect the starting colour again. A second case with eight and then sixteen two-byte letters pins down the counting unit. Since the tint appears only at the limit, a freshly built scene draws the field as it does today, and existing screenshots should hold unless one of them fills the field.

@@ -88,6 +88,15 @@
   t->color = color;
   t->bold = bold;
   return t;
+}
+
+// Length of a UTF-8 text in code points, the unit InputField::maxLength is given in. Bytes of the
+// form 10xxxxxx continue a code point; any other byte starts one.
+int CodePointCount(const std::string& utf8) {
+  int count = 0;
+  for (const char c : utf8)
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  return count;
 }
 
 // Builds the world pieces first, then the canvas and its controls, which need the canvas transform
@@ -183,6 +192,21 @@
   auto* input = field->AddComponent<InputField>();
   input->placeholder = "Nickname";
   input->maxLength = 16;
+  // A full field takes no more characters, which would look like lost input, so its background
+  // turns pale orange at the limit and gets its own colour back once there is room again.
+  auto* fieldImage = field->GetComponent<Image>();
+  const Color roomColor = fieldImage->color;
+  const Color fullColor{1, 0.85f, 0.6f, 0.95f};
+  Ref<Image> fieldImageRef(fieldImage);
+  Ref<InputField> inputRef(input);
+  input->onValueChanged = [fieldImageRef, inputRef, roomColor,
+                           fullColor](const std::string& text) {
+    if (!fieldImageRef || !inputRef) return;
+    // A limit of 0 means none, so such a field is never full.
+    const int limit = inputRef->maxLength;
+    const bool full = limit > 0 && CodePointCount(text) >= limit;
+    fieldImageRef->color = full ? fullColor : roomColor;
+  };
 
   SceneObject* progress = UiObject("Progress", canvas, {0.5f, 1}, {0, -230}, {800, 36});
   progress->AddComponent<Slider>();
